The ribbon chart tests leave gaps. The three-value case looks at three of its twelve points and three of its ten faces. No case shows that a hand-set thickness reaches the exported points. The rebuild case looks at the units alone, so ribbons standing at the wrong depth, or missing the sensor that slides them, would pass. Please cover the complete points and faces of the three-value ribbon, a thicker ribbon's corners, and the placement and dragging of every ribbon after both builds in the rebuild case. Existing expectations must keep holding, with the chart code unchanged.

The three-value case exports a ribbon over the row 7, 8, 9 and counts twelve points and ten faces, but it then compares only points 1, 5 and 11 and faces 2, 4 and 9. The other nine points and seven faces can hold anything. That matters because three values are the first case with an interior point, so they are the first place where a stride error between segments can show at all.

Take the second top face. It has to be "1, 2, 5, 4", which is the first top face "0, 1, 4, 3" with every index moved by one. If the exporter wrote "1, 2, 4, 5" there, the quad would cross itself, the block would still have ten lines, and all three sampled faces would still match. The present case passes on that broken ribbon, while a comparison of the whole block fails and prints the line that differs.

The expected values are fully determined, so I do not have to guess them. The points come in four runs of three: top front, top back, bottom front and bottom back. The values sit at x 0, 5 and 10, the width 0.5 gives z 0 and 0.5, and the bottom runs lie 0.15 lower, at 6.85, 7.85 and 8.85. The three points compared today fit this pattern exactly.

The faces follow from the same four runs. The comment above the case gives their order as top, bottom, back and front for both segments, then the two caps. The sampled faces confirm the winding of the bottom, the back and the end cap. For the rest I carry over the winding of the two-value case: a front face starts along the top edge and returns along the bottom one, giving "0, 1, 7, 6", and the start cap becomes "3, 0, 6, 9".

I replace the sampled lines with whole-vector comparisons instead of adding more indexed ones. A vector comparison includes the size, so the twelve and the ten are still enforced, and each of the six sampled lines appears unchanged among the expected ones. Nothing checked today is lost. The outline of the three-value ribbon stays out, because the two-value outline does not tell whether a longer edge is written as one polyline or as separate segments.

The second gap is thickness. The rebuild case sets 0.4 on a unit and reads 0.4 back, which proves that the setter and the getter agree. It does not prove that the exported solid uses the value. An exporter with a fixed 0.15 would pass that check, because the thickness is never followed into any exported point.

So I want a case that exports one unit with thickness 0.4 and compares its corners. I take series 1 of a two-column table, whose values are 5 and 6. With a fixed 0.15 the bottom edge would lie at 4.85 and 5.85, and with the thickness honoured it lies at 4.6 and 5.6. The top edge stays at 5 and 6 either way, which also pins that the ribbon hangs below the value line and does not grow around it.

That case builds its own `RibbonUnit` and does not go through `UnitLines`. A thickness parameter on `UnitLines` would need either a default of 0.15, which would stop the other cases from relying on the unit's own default, or an optional that only one caller uses. Building the unit in place takes a few lines and leaves the helper as it is. It also leaves the width unset, so the unit's default width of 1 gives z 0 and 1.

The third gap is the chart as a whole. The rebuild case checks the number of units, their thickness, the identity of the first one and its width. It never looks at where a ribbon stands. The chart's documented rule is that series i is D / (3S) deep and stands at z = D - (3i - 1) * D / (3S), with series 1 at the front and each ribbon in the middle third of its band.

For the first build, depth 15 and five series give bands 3 deep and ribbons 1 deep, standing at z 13, 10, 7, 4 and 1. After the rebuild with three series the bands are 5 deep, and the ribbons stand at about 11.67, 6.67 and 1.67. If a rebuild kept the first ribbon at z 13, its width would still be 15 / 9 and the case would pass today. With the placement checked, the first ribbon is reported as wrong.

I put these checks in a fixture helper called `ExpectRibbonLayout`, because the same rule has to hold after both builds and only the series count differs. It states the rule through the band and its middle third instead of repeating the chart's formula, so the two derivations are independent. Because they round differently, the z comparison allows a tolerance of 1e-9, while the width keeps `EXPECT_DOUBLE_EQ`.

Placement only means something if the right unit hangs under the right transform. The helper therefore checks that unit k carries series number k + 1 and is found exactly once among the children of transform k. It does not fix the position among the children, because the order of sensor and unit is a separate matter from the layout. This also catches a rebuild that makes new transforms but forgets to attach the kept units.

The sensors complete the picture, since a ribbon is meant to slide along x only. For each series the helper expects both y limits to be 0, the x range to be non-empty, and the destination to be the name of that series' transform. I take the name from the transform's own index, so the check is about the two agreeing. I leave the exact x limits alone: they probably come from a layout shared with other chart types, so they belong with that code's tests.

`ASSERT_EQ` on the three list sizes protects the indexing inside the helper. A failed assertion there leaves only the helper, so the size assertions already in the rebuild case have to stay, because the case itself indexes the units afterwards. `SCOPED_TRACE` names the series, since otherwise a failure in the loop would not say which ribbon is wrong. The two vrml headers for the sensor and the transform are included directly because the test now uses both types, and the comments at the top of the file and above the rebuild case need to mention the placement.

@@ -1,9 +1,9 @@
 /*
  * Checks the ribbon chart in two ways. Single ribbon units are exported and their corner points,
- * face indices and outline indices are compared with expected lines. The chart is also rebuilt to
- * see which units survive. UnitLines takes its workspace at call time, so each test fills the
- * primary data and sets the definition first. Expected lines carry their exact indentation through
- * At.
+ * face indices and outline indices are compared with expected lines. The chart is also built and
+ * rebuilt to see which units survive and where every ribbon stands. UnitLines takes its workspace
+ * at call time, so each test fills the primary data and sets the definition first. Expected lines
+ * carry their exact indentation through At.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include "tests/charts/ChartFixture.h"
 #include "tests/charts/WorldLines.h"
 #include "tests/support/Golden.h"
+#include "vrml/PlaneSensor.h"
+#include "vrml/Transform.h"
 #include "vrml/VrmlWriter.h"
 
 namespace plotvane::testing {
@@ -22,6 +24,35 @@
     // The reference form of dynamic_cast throws std::bad_cast if SetDefinition made a chart of
     // another type.
     VRMLRibbonChart& Builder() { return dynamic_cast<VRMLRibbonChart&>(*builder); }
+
+    // Checks what the last BuildChart laid out: the depth is shared out in equal bands, series 1
+    // at the front, and every ribbon fills the middle third of its band under a transform of its
+    // own, which its sensor slides along x only.
+    void ExpectRibbonLayout(std::size_t series, double depth) {
+        const VRMLRibbonChart& chart = Builder();
+        ASSERT_EQ(chart.Units().size(), series);
+        ASSERT_EQ(chart.Transforms().size(), series);
+        ASSERT_EQ(chart.Sensors().size(), series);
+        const double band = depth / static_cast<double>(series);
+        for (std::size_t k = 0; k < series; ++k) {
+            SCOPED_TRACE("series " + std::to_string(k + 1));
+            const auto& unit = chart.Units()[k];
+            EXPECT_EQ(unit->Index(), static_cast<int>(k) + 1);
+            EXPECT_DOUBLE_EQ(unit->Width(), band / 3);
+
+            const Transform& transform = *chart.Transforms()[k];
+            const double bandBack = depth - band * static_cast<double>(k + 1);
+            EXPECT_NEAR(transform.Translation()->Z(), bandBack + band / 3, 1e-9);
+            const auto& children = transform.Children();
+            EXPECT_EQ(std::count(children.begin(), children.end(), unit), 1);
+
+            const PlaneSensor& sensor = *chart.Sensors()[k];
+            EXPECT_EQ(sensor.DestinationRoute(), "Transform" + std::to_string(transform.Index()));
+            EXPECT_LT(sensor.MinX(), sensor.MaxX());
+            EXPECT_DOUBLE_EQ(sensor.MinY(), 0);
+            EXPECT_DOUBLE_EQ(sensor.MaxY(), 0);
+        }
+    }
 
     // Exports one unit outside the builder. index picks the series and width becomes the ribbon's
     // z extent: width 1 gives points at z 0 and 1, width 0.5 at z 0 and 0.5.
@@ -80,6 +111,22 @@
     EXPECT_EQ(CountContaining(lines, "coord USE Series2Coord"), 1);
 }
 
+// A thickness set by hand moves the bottom edge only: series 1 has the values 5 and 6, so the
+// bottom lies at 4.6 and 5.6. The unit keeps its default width of 1.
+TEST_F(RibbonChartTest, ThicknessLowersTheBottomEdge) {
+    Fill(primary, 2, 2, {5, 1, 6, 0.1});
+    SetDefinition(kRibbonChart, 0, 10);
+    const ChartWorkspace workspace = Workspace();
+    RibbonUnit unit(workspace);
+    unit.SetIndex(1);
+    unit.SetThickness(0.4);
+    const std::vector<std::string> points = {
+        At(18, "0 5 0,"),   At(18, "10 6 0,"),   At(18, "0 5 1,"),   At(18, "10 6 1,"),    // top
+        At(18, "0 4.6 0,"), At(18, "10 5.6 0,"), At(18, "0 4.6 1,"), At(18, "10 5.6 1,"),  // bottom
+    };
+    EXPECT_EQ(Block(ExportedLines(unit), At(15, "point ["), At(15, "]")), points);
+}
+
 // With series in rows, series 2 is the row 7, 8, 9. Three values give twelve corners: top front,
 // top back, bottom front and bottom back, three each. They also give ten faces: the top, bottom,
 // back and front faces of both segments, then the two caps.
@@ -88,26 +135,32 @@
     SetDefinition(kRibbonChart, 0, 10);
     Definition().orientation = 0;
     const auto lines = UnitLines(2, 0.5);
-    const auto points = Block(lines, At(15, "point ["), At(15, "]"));
-    ASSERT_EQ(points.size(), 12u);
-    EXPECT_EQ(points[1], At(18, "5 8 0,"));
-    EXPECT_EQ(points[5], At(18, "10 9 0.5,"));
-    EXPECT_EQ(points[11], At(18, "10 8.85 0.5,"));
-    const auto faces = Block(lines, At(12, "coordIndex ["), At(12, "]"));
-    ASSERT_EQ(faces.size(), 10u);
-    EXPECT_EQ(faces[2], At(15, "6, 7, 10, 9, -1, "));  // first bottom face
-    EXPECT_EQ(faces[4], At(15, "4, 3, 9, 10, -1, "));  // first back face
-    EXPECT_EQ(faces[9], At(15, "2, 5, 11, 8"));
+    const std::vector<std::string> points = {
+        At(18, "0 7 0,"),      At(18, "5 8 0,"),      At(18, "10 9 0,"),       // top, front
+        At(18, "0 7 0.5,"),    At(18, "5 8 0.5,"),    At(18, "10 9 0.5,"),     // top, back
+        At(18, "0 6.85 0,"),   At(18, "5 7.85 0,"),   At(18, "10 8.85 0,"),    // bottom, front
+        At(18, "0 6.85 0.5,"), At(18, "5 7.85 0.5,"), At(18, "10 8.85 0.5,"),  // bottom, back
+    };
+    EXPECT_EQ(Block(lines, At(15, "point ["), At(15, "]")), points);
+    const std::vector<std::string> faces = {
+        At(15, "0, 1, 4, 3, -1, "),  At(15, "1, 2, 5, 4, -1, "),    // top
+        At(15, "6, 7, 10, 9, -1, "), At(15, "7, 8, 11, 10, -1, "),  // bottom
+        At(15, "4, 3, 9, 10, -1, "), At(15, "5, 4, 10, 11, -1, "),  // back
+        At(15, "0, 1, 7, 6, -1, "),  At(15, "1, 2, 8, 7, -1, "),    // front
+        At(15, "3, 0, 6, 9, -1, "),  At(15, "2, 5, 11, 8"),         // start cap, end cap
+    };
+    EXPECT_EQ(Block(lines, At(12, "coordIndex ["), At(12, "]")), faces);
 }
 
-// Ribbons are 0.15 thick; a rebuild keeps the units and what was set on them, and fewer series
-// drop the rest.
+// Ribbons are 0.15 thick; a rebuild keeps the units and what was set on them, fewer series drop
+// the rest, and the ribbons that stay move into the middle of their new, deeper bands.
 TEST_F(RibbonChartTest, RebuildKeepsUnitsAndWhatWasSetOnThem) {
     // Five series of two values each; every unit comes out 0.15 thick.
     Fill(primary, 2, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     SetDefinition(kRibbonChart, 0, 10, 15);
     Builder().BuildChart();
     ASSERT_EQ(Builder().Units().size(), 5u);
+    ExpectRibbonLayout(5, 15);  // ribbons 1 deep at z 13, 10, 7, 4 and 1
     for (const auto& unit : Builder().Units()) {
         EXPECT_DOUBLE_EQ(unit->Thickness(), 0.15);
     }
@@ -122,6 +175,7 @@
     EXPECT_EQ(Builder().Units()[0], first);
     EXPECT_DOUBLE_EQ(first->Thickness(), 0.4);
     EXPECT_DOUBLE_EQ(first->Width(), 15.0 / 9);
+    ExpectRibbonLayout(3, 15);
 }
 
 }  // namespace
